The controls panel test repeats the same setup in several places. The caption font is spelled out both for the number box rows and for the meter labels. The input and output selectors are built by two loops with nearly identical bodies. The rectangle of a widget within the picture is worked out by hand for the meters and for both checked selectors. A change to any of these has to be made more than once, and a missed copy goes unnoticed. Please state each of them once, with the panel and its checks staying as they are.

The panel test carries three small recipes that are written out more than once. The first is the caption: a `CFontStatic` with the Arial face and a font height of 9, built in `entry` and again for the meter labels. The second is the channel selector, built by one loop for the inputs and by another for the outputs. The third is the rectangle handed to `countColour`, which combines `mapTo` on the root with the widget's size and is written for the meter, for the `hidden` selector and for the `shown` selector.

The selector loops are the clearest case. Both create a `CXPStyleButton`, convert a table colour with `ControlColours::fromBgr`, fix the size at 44 by 20, add the button to the `selectors` layout and append it to `p.selectors`. They differ in the caption, in the colour table, and in the input loop's call to `setSelected(i != 2)`. If someone changes the size in one loop only, the two groups in the same row stop matching, and the checks around `hidden` and `shown` look only at indexes 2 and 0, which both come from the input loop.

I want three static helpers in the test class, one for each recipe. `makeCaption` returns a `CFontStatic` with the shared face and height, `addSelector` builds a selector and registers it in both the layout and the list, and `areaOf` returns a widget's rectangle in root coordinates. Keeping them as private statics beside `buildPanel` and `entry` follows how the class is already organised, and `addSelector` and `areaOf` need the private `Panel` type anyway.

One alternative is to merge the two selector loops into a single loop over all the channels. That would need a condition for the caption, another for the colour table and a third for the selected state, so it would replace plain repetition with branching. Two short loops that call one helper keep the input and output cases readable. Another alternative is to move `areaOf` into the support code that the control tests share, but it depends on this test's `Panel`, and I see no need to widen a shared interface for it.

The selected state needs some care. The comment above the output loop says that its buttons keep the state they are built with, so `addSelector` must not call `setSelected` itself. It returns the button instead, and the input loop makes that call on the result. The call now comes after the button has joined the layout rather than before, which does not matter because the button is only being configured at that point and the same final state is reached.

Order matters for the list as well. The checks address `p.selectors[0]` and `p.selectors[2]` by position, so `addSelector` has to append exactly once per call, and the input loop has to stay ahead of the output loop. Both hold: the helper does one `addWidget` and one `append`, and the loops keep their sequence. In `entry`, the caption still goes into column 0 before the box and the spin are added, so the order in which the widgets join the grid is also the same.

Take the input selector with `i` equal to 0. Today the loop builds a button captioned CHA, fills it with the converted `kInputColours[0]`, selects it because 0 differs from 2, and appends it as the first entry. With the helper, the caption and the raw table value go in as arguments, the conversion happens inside, and `setSelected(true)` follows on the returned button. For `i` equal to 2 the caption is CHC and the call is `setSelected(false)`, which is the state the `hidden` check relies on. For the first output, the caption is CH1 in both forms and `setSelected` is not called in either.

For the captions, the meter label for `i` equal to 1 reads CHB in Arial at height 9, and `setBold(true)` follows it. Bold belongs to the meter strips alone, so it stays with that caller and `makeCaption` leaves the weight untouched. The row captions in `entry` therefore remain at the default weight, as they are now.

`areaOf` takes the panel and the widget as const, since it only reads them. `mapTo` is a const member that accepts a const parent pointer in Qt 6, so this compiles without casts. A 65 by 14 meter gives the same rectangle as before: its top-left corner mapped to the root, with its own size. The comment about counting only within that meter stays accurate beside the shorter line.

No new test case is needed, because the existing checks already cover what could go wrong here. The exact lamp counts per meter depend on the rectangle from `areaOf`, and the grey and input colour checks depend on the selectors' order, fill and selected state. The caption font has no check of its own in these places, so I keep its two setter calls and their values literally the same.

@@ -45,6 +45,9 @@
         QList<CNumEdit *> edits;
     };
     static void buildPanel(Panel &p);
+    static CFontStatic *makeCaption(const QString &text);
+    static CXPStyleButton *addSelector(Panel &p, QHBoxLayout *row, const QString &text, uint32_t bgr);
+    static QRect areaOf(const Panel &p, const QWidget *widget);
     static QWidget *entry(Panel &p, QGridLayout *grid, int row, const QString &label, int kind, int minimum,
                           int maximum, int code, double step = 0.0, double offset = 0.0);
 
@@ -68,14 +71,38 @@
     spin->setRange(minimum, maximum);
     spin->setPosition(code);
     edit->setFixedWidth(84);
-    auto *caption = new CFontStatic(label);
-    caption->setFaceName(QStringLiteral("Arial"));
-    caption->setFontHeight(9);
-    grid->addWidget(caption, row, 0);
+    grid->addWidget(makeCaption(label), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
     p.edits.append(edit);
     return edit;
+}
+
+// A caption in the font that the number box rows and the meter strips share.
+CFontStatic *ControlsPanelTest::makeCaption(const QString &text)
+{
+    auto *caption = new CFontStatic(text);
+    caption->setFaceName(QStringLiteral("Arial"));
+    caption->setFontHeight(9);
+    return caption;
+}
+
+// Adds one channel selector to the row and to p.selectors, filled with the 0x00BBGGRR colour. The
+// selected state is left as built; the caller sets it on the returned button where it matters.
+CXPStyleButton *ControlsPanelTest::addSelector(Panel &p, QHBoxLayout *row, const QString &text, uint32_t bgr)
+{
+    auto *button = new CXPStyleButton(text);
+    button->setFillColour(ControlColours::fromBgr(bgr));
+    button->setFixedSize(44, 20);
+    row->addWidget(button);
+    p.selectors.append(button);
+    return button;
+}
+
+// The widget's rectangle in root coordinates, for counting colours in the grabbed picture.
+QRect ControlsPanelTest::areaOf(const Panel &p, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&p.root, QPoint(0, 0)), widget->size());
 }
 
 void ControlsPanelTest::buildPanel(Panel &p)
@@ -111,21 +138,12 @@
     // input table; the one at index 2 is left unselected, and its rectangle is checked for grey
     // later.
     for (int i = 0; i < DataDefine::kInputCount; ++i) {
-        auto *b = new CXPStyleButton(QStringLiteral("CH") + QChar('A' + i));
-        b->setFillColour(ControlColours::fromBgr(DataDefine::kInputColours[i]));
+        auto *b = addSelector(p, selectors, QStringLiteral("CH") + QChar('A' + i), DataDefine::kInputColours[i]);
         b->setSelected(i != 2);
-        b->setFixedSize(44, 20);
-        selectors->addWidget(b);
-        p.selectors.append(b);
     }
     // Four output selectors in the output-table colours, whose selected state is left as built.
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new CXPStyleButton(QStringLiteral("CH%1").arg(i + 1));
-        b->setFillColour(ControlColours::fromBgr(DataDefine::kOutputColours[i]));
-        b->setFixedSize(44, 20);
-        selectors->addWidget(b);
-        p.selectors.append(b);
-    }
+    for (int i = 0; i < 4; ++i)
+        addSelector(p, selectors, QStringLiteral("CH%1").arg(i + 1), DataDefine::kOutputColours[i]);
     selectors->addStretch();
     outer->addLayout(selectors);
 
@@ -135,9 +153,7 @@
     // levels.
     const int levels[] = {3, 8, 9, 25};
     for (int i = 0; i < 4; ++i) {
-        auto *label = new CFontStatic(QStringLiteral("CH") + QChar('A' + i));
-        label->setFaceName(QStringLiteral("Arial"));
-        label->setFontHeight(9);
+        auto *label = makeCaption(QStringLiteral("CH") + QChar('A' + i));
         label->setBold(true);
         auto *meter = new CSLamp;
         meter->setFixedSize(65, 14);
@@ -232,15 +248,15 @@
     const bool yellow[] = {false, false, true, true};
     for (int i = 0; i < p.meters.size(); ++i) {
         // Each meter's rectangle in root coordinates, so the counts look only at that meter.
-        const QRect at(p.meters[i]->mapTo(&p.root, QPoint(0, 0)), p.meters[i]->size());
+        const QRect at = areaOf(p, p.meters[i]);
         QCOMPARE(countColour(image, ControlColours::meterGreen(), at), green[i] * lampPixels);
         QCOMPARE(countColour(image, ControlColours::meterYellow(), at), yellow[i] ? lampPixels : 0);
         QCOMPARE(countColour(image, ControlColours::meterRed(), at), i == 1 ? lampPixels : 0);
     }
-    const QRect hidden(p.selectors[2]->mapTo(&p.root, QPoint(0, 0)), p.selectors[2]->size());
+    const QRect hidden = areaOf(p, p.selectors[2]);
     // The hidden selector must be more than one third grey.
     QVERIFY(countColour(image, ControlColours::selectorGrey(), hidden) > hidden.width() * hidden.height() / 3);
-    const QRect shown(p.selectors[0]->mapTo(&p.root, QPoint(0, 0)), p.selectors[0]->size());
+    const QRect shown = areaOf(p, p.selectors[0]);
     QVERIFY(countColour(image, ControlColours::fromBgr(DataDefine::kInputColours[0]), shown) > 0);
     // Searched over the whole picture: the checked radio button shows the lit colour somewhere.
     QVERIFY(countColour(image, ControlColours::radioLit()) > 0);
